The file-prompt tests parse only filter strings in which a filter has a single pattern, so nothing checks that a list such as *.wav;*.wave is split at its semicolons. The open prompt's request is checked only for its number of filters, not for what they contain. Please cover filters with several patterns from the filter string to the dialog name and to the open request. Also compare the descriptions and patterns of parsed filters in full. A parser that kept such a list as one pattern would pass today, and users would get a filter that matches no files.

FilePrompt.h says that patterns are separated by ';' within a filter, and FileFilter stores them as a vector of strings. The string that the parsing test feeds to ParseFileFilters is kWavFilter, and both of its filters have exactly one pattern, *.wav and *.*. The semicolon rule is therefore part of the parser's contract, but parsing kWavFilter never exercises it.

The dialog-name cases come closer, because one of them gives DialogNameFilter a Sound filter with the patterns *.wav and *.wave. That FileFilter is built by hand, though, so it says nothing about whether the parser would produce the same two patterns. Its description also lists the patterns already. The cases where DialogNameFilter has to write the patterns itself, Tunes and the empty description, each have a single pattern, so the blank between appended patterns is not pinned down.

The third gap is in the PromptOpenFile loop. It checks that the request's filters have size 2 and looks no further. A request with two filters whose patterns were lost or swapped would satisfy that check. The parsing test has a smaller gap of the same sort: it checks the first filter's description and both pattern lists, but not the second filter's description.

A concrete input shows the difference. Suppose ParseFileFilters did not split at semicolons. For kWavFilter it would still return {"*.wav"} and {"*.*"}, and the present checks would pass. For a field *.wav;*.wave it would return the single pattern "*.wav;*.wave", which no ordinary sound file matches. With the new filter string, the expected patterns are {"*.wav", "*.wave"}, so that parser fails on the first filter. I expect the real parser to pass, since the header states the rule outright.

FileFilter declares no operator==, so two vectors of filters cannot be compared with EXPECT_EQ directly. Adding the operator to the header would change production code for the sake of a test. Defining it in the test would also leave gtest printing raw bytes on a failure, unless a printer came with it. I prefer a small helper, ExpectFilters, which compares the sizes and then each description and pattern list. The members are strings and vectors of strings, which gtest prints readably, and the filter's position is streamed into the message.

The size check in the helper has to be an ASSERT_EQ, because the loop indexes both vectors. An ASSERT returns only from the function it stands in, so a test that calls the helper carries on afterwards. This is harmless in the parsing test, where the remaining checks do not use the parsed filters. The new test that indexes the filters after calling the helper needs its own ASSERT_EQ on the size, otherwise a short result would be read out of bounds.

For the new input I use one string, kSoundFilter, with two filters of different shape. The first has the description Sound (*.wav;*.wave), so semicolons occur in both fields, and the test shows that the description stays whole while the pattern field is split. The second is plain Tunes with *.wav, *.mp3 and *.ogg. Three patterns matter there, because a split that stopped after the first semicolon would handle two patterns correctly and fail only on the third. The expected filters stand next to each string, so the string and its parsed form can be read together.

The FileFilters test then passes the parsed filters on to DialogNameFilter. The first should give Sound (*.wav *.wave), which is the result an existing case already expects for the same FileFilter. The second should give Tunes (*.wav *.mp3 *.ogg), which follows from two rules that the cases already establish: patterns are separated by blanks, and a description without a list gets them appended in parentheses. I also add two-pattern variants of the Tunes and empty-description rows to the table, so that a fault in DialogNameFilter shows up separately from a fault in parsing.

For PromptOpenFile, the loop keeps its cases, and its size check becomes a full comparison with the two expected WAV filters. That is strictly stronger, since the helper still compares the sizes first. A separate test sends kSoundFilter through the prompt and checks both pattern lists in the recorded request. It also has the script answer with filter index 2. OpenFileChoice documents that index as 1-based over filters, and with several patterns per filter it is worth showing that 2 comes back as the second filter, although the second pattern in the string is *.wave.

I leave some inputs out on purpose. The header does not say what happens with a trailing semicolon, two semicolons in a row or blanks around a pattern, so any expectation there would be a guess about the parser. If those inputs matter, the behaviour should be settled in the header first.

Two comments need to follow the checks. The opening comment speaks of description and pattern pairs, which misdescribes a filter with several patterns, so it should say that each description comes with its patterns. The comment in the parsing test explains why the size stays 2, but the size is now compared inside ExpectFilters, so it should say that only the two filters before the empty field come back. The text appended after that field stays in the test input, so the rule that it is never read remains covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the file-prompt helpers: parsing a bar-separated filter string into description and
- * pattern pairs, turning a pair into a dialog name filter, and PromptOpenFile's request building
+ * Tests the file-prompt helpers: parsing a bar-separated filter string into descriptions, each with
+ * its patterns, turning a filter into a dialog name filter, and PromptOpenFile's request building
  * and result handling. PromptOpenFile runs against ScriptedFilePrompt, which keeps every request
  * it gets and returns a set answer, so the tests read the request fields and the out-parameters.
  * TempDir supplies real files, so an initial name can point at a file that opens or at one that
@@ -22,15 +22,33 @@
 // Fields alternate description and pattern, and an empty field (the double bar) ends the list, so
 // this string holds two filters.
 const std::string kWavFilter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+const std::vector<FileFilter> kParsedWavFilters = {
+    {"WAV Files (*.wav)", {"*.wav"}},
+    {"All Files (*.*)", {"*.*"}},
+};
+
+// Semicolons separate the patterns of one filter. The first description lists its patterns itself,
+// the second has no list.
+const std::string kSoundFilter = "Sound (*.wav;*.wave)|*.wav;*.wave|Tunes|*.wav;*.mp3;*.ogg||";
+const std::vector<FileFilter> kParsedSoundFilters = {
+    {"Sound (*.wav;*.wave)", {"*.wav", "*.wave"}},
+    {"Tunes", {"*.wav", "*.mp3", "*.ogg"}},
+};
+
+// Compares descriptions and patterns one by one, so a failure names the filter and shows its text.
+void ExpectFilters(const std::vector<FileFilter>& actual, const std::vector<FileFilter>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].description, expected[i].description) << "filter at " << i;
+        EXPECT_EQ(actual[i].patterns, expected[i].patterns) << "filter at " << i;
+    }
+}
 
 TEST(FileFilters, AreReadUpToTheEmptyField)
 {
-    // Text appended after the empty field is never read, which is why the size stays 2.
-    const auto filters = ParseFileFilters(kWavFilter + "Ignored|*.x|");
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].description, "WAV Files (*.wav)");
-    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.wav"});
-    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
+    // Text appended after the empty field is never read, so only the two filters before it come back.
+    ExpectFilters(ParseFileFilters(kWavFilter + "Ignored|*.x|"), kParsedWavFilters);
     EXPECT_TRUE(ParseFileFilters("").empty());
     // A description with no pattern field after it yields no filter at all.
     EXPECT_TRUE(ParseFileFilters("Unpaired").empty());
@@ -45,9 +63,21 @@
         {{"WAV Files (*.wav)", {"*.wav"}}, "WAV Files (*.wav)"},
         {{"Sound (*.wav;*.wave)", {"*.wav", "*.wave"}}, "Sound (*.wav *.wave)"},
         {{"Tunes", {"*.wav"}}, "Tunes (*.wav)"},
+        {{"Tunes", {"*.wav", "*.wave"}}, "Tunes (*.wav *.wave)"},
         {{"", {"*.wav"}}, "(*.wav)"},
+        {{"", {"*.wav", "*.wave"}}, "(*.wav *.wave)"},
     };
     for (const auto& [filter, expected] : cases) EXPECT_EQ(DialogNameFilter(filter), expected);
+}
+
+TEST(FileFilters, KeepEveryPatternFromTheFilterStringToTheDialogName)
+{
+    const auto filters = ParseFileFilters(kSoundFilter);
+    ExpectFilters(filters, kParsedSoundFilters);
+    // ExpectFilters cannot end this test, so the size is asserted again before indexing.
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(DialogNameFilter(filters[0]), "Sound (*.wav *.wave)");
+    EXPECT_EQ(DialogNameFilter(filters[1]), "Tunes (*.wav *.mp3 *.ogg)");
 }
 
 TEST(PromptOpenFile, AppliesTheInitialFolderOnlyForAnEmptyOrUnopenableInitialName)
@@ -80,8 +110,23 @@
         EXPECT_EQ(prompt.requests[0].initialFileName, c.initialName.value_or(""));
         EXPECT_EQ(prompt.requests[0].defaultExtension, "wav");
         // The filter string reaches the prompt already parsed into its two filters.
-        EXPECT_EQ(prompt.requests[0].filters.size(), 2u);
+        ExpectFilters(prompt.requests[0].filters, kParsedWavFilters);
     }
+}
+
+TEST(PromptOpenFile, HandsOverEveryPatternAndGivesTheIndexOfTheFilter)
+{
+    ScriptedFilePrompt prompt;
+    prompt.answer = OpenFileChoice{"/music/tune.ogg", 2};
+    std::string path;
+    int filterIndex = 0;
+    EXPECT_TRUE(PromptOpenFile(prompt, "ogg", kSoundFilter, path, nullptr, &filterIndex));
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    ExpectFilters(prompt.requests[0].filters, kParsedSoundFilters);
+    EXPECT_EQ(prompt.requests[0].defaultExtension, "ogg");
+    EXPECT_EQ(path, "/music/tune.ogg");
+    // The index counts filters, not patterns: 2 is "Tunes", not "*.wave".
+    EXPECT_EQ(filterIndex, 2);
 }
 
 TEST(PromptOpenFile, GivesTheChoiceOrZeroOnCancel)
